The start-up tests write their waits as bare frame counts such as 60 * 4 and 600. Two of those waits only matter because they outlast the boot logo, and the pause before leaving the screen only matters because the logo is still coming up. Nothing but a comment says so, so a longer logo would quietly weaken the tests while they keep passing. Express the long waits in seconds of game time, and have the build fail when a wait no longer fits the boot screen's own timings. Keep the number of frames each test runs and every existing check.

The waits in these tests are raw frame counts. The Play services test calls frames(60 * 4) so that the logo sequence goes on behind the alert, the test without an alert calls frames(60), and the test that leaves the screen calls frames(10) before leaving and frames(600) while away. A reader has to know that the headless host runs 60 frames for each second of game time before any of these numbers says anything.

The unit is the smaller half of the problem. The counts 240 and 600 are chosen to outlast the logo, and 10 is chosen to stop before the logo has finished coming up, but those relations exist only in comments or not at all. The durations they depend on are already public constants: AppDelegate::kFirstFade is 0.666, BootScene::kFadeSeconds is 0.33 and BootScene::kHoldSeconds is 1.0. If someone changes one of them, nothing points back to these tests.

Take a hold of 4 seconds as an example. The stages then add up to 0.666 + 0.33 + 4.0 + 0.33, which is 5.326 seconds. With the present lines, frames(60 * 4) still covers only 4 seconds, so the wait can end during the hold, and the alert check after it no longer shows that the alert survives the whole sequence. The test would most likely still pass. With the new lines, the comparison of 4 with 5.326 is false and the file does not compile, with a message that says why. With today's values the sum is 2.326 seconds, so both 4 and 10 satisfy the comparison.

I put the sum in the fixture as kLogoSeconds, built from the four stages, together with runSeconds, which multiplies whole seconds by HeadlessHost::kFramesPerSecond and passes the result to frames. The first fade may overlap the logo's own fade in; I have not confirmed that from the boot screen's implementation. Adding the stages end to end is the cautious choice for a wait that must be long enough, because an overlap only makes the real sequence shorter.

The pause before leaving needs the opposite bound, so kLogoSeconds is the wrong measure there: a sum that is too long would accept a pause that is too long as well. I compare the 10 frames with BootScene::kFadeSeconds alone, which at 60 frames a second is 19.8 frames. That holds whether or not the two fades overlap. This pause stays a frame count, since 10 frames is not a whole number of seconds and rounding a fraction would risk changing the number of frames run.

I considered computing the waits from the constants, for example the logo time plus a margin. That would follow any change automatically, but it would alter how many frames the tests run today and would bring rounding into the frame count. Fixed whole seconds with a static_assert beside them keep the numbers readable and leave the runs as they are: runSeconds(4) steps 240 frames, runSeconds(1) steps 60 and runSeconds(10) steps 600. A runtime check would also work, but both sides are compile-time constants, so the build can report the mismatch earlier.

The absence is the case that benefits most. After it, the test expects getTotalFrames to equal framesBefore and screenName to equal before. The first check is meaningful for any length of absence, but the second one says little if the logo would still be on show anyway. Tying kSecondsAway to kLogoSeconds is what keeps that second check worth having. The wait in the test without an alert has no such relation to the logo stated anywhere, so it only changes its unit.

No expectation changes, and no new test case is needed, because the static_asserts themselves pin the relations. BootScene.h and AppDelegate.h already supply the durations, and the host's frame rate comes with the fixture that owns mHost, so no further include is required. What remains to verify is that the file builds and that the three tests pass as they do now.

@@ -10,6 +10,15 @@
 
 class AppStart : public FlowFixture {
   protected:
+    static constexpr int kFramesPerSecond = engine::headless::HeadlessHost::kFramesPerSecond;
+    // The stages of the boot screen added up: the fade from black, then the logo's fade in, hold
+    // and fade out.
+    static constexpr float kLogoSeconds = AppDelegate::kFirstFade + BootScene::kFadeSeconds +
+                                          BootScene::kHoldSeconds + BootScene::kFadeSeconds;
+
+    // Steps the frames of that many seconds of game time.
+    void runSeconds(int seconds) { frames(seconds * kFramesPerSecond); }
+
     void TearDown() override {
         PushNotification::setPlayServicesCheck(nullptr);
         FlowFixture::TearDown();
@@ -22,7 +31,10 @@
     ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
     EXPECT_EQ(alertMessage(), AppDelegate::kPlayServicesMessage);
     // The logo sequence goes on behind the alert, and the alert stays with it.
-    frames(60 * 4);
+    constexpr int kSecondsBehindAlert = 4;
+    static_assert(kSecondsBehindAlert > kLogoSeconds,
+                  "the wait behind the alert must outlast the logo sequence");
+    runSeconds(kSecondsBehindAlert);
     ASSERT_TRUE(alert());
     EXPECT_FALSE(mHost->getApplication().endRequested());
 
@@ -35,23 +47,30 @@
 
 TEST_F(AppStart, UsablePlayServicesShowNoAlert) {
     ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
-    frames(60);
+    runSeconds(1);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_TRUE(mHost->getApplication().openedURLs().empty());
 }
 
 TEST_F(AppStart, LeavingTheScreenStopsFramesAndMusicUntilItReturns) {
     ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
-    frames(10);
+    // The program leaves the screen before the logo's fade in can be over.
+    constexpr int kFramesBeforeLeaving = 10;
+    static_assert(kFramesBeforeLeaving < BootScene::kFadeSeconds * kFramesPerSecond,
+                  "the program must leave the screen while the logo is still coming up");
+    frames(kFramesBeforeLeaving);
     engine::Director* director = engine::Director::getInstance();
     const std::string before = screenName();
 
     engine::Application::reportLeftScreen();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_TRUE(mHost->getAudio().isBackgroundMusicPaused());
-    // Ten seconds away: the boot logo would long have handed over to the title.
+    // In the time away the boot logo would long have handed over to the title.
+    constexpr int kSecondsAway = 10;
+    static_assert(kSecondsAway > kLogoSeconds,
+                  "the time away must outlast the logo sequence");
     const unsigned int framesBefore = director->getTotalFrames();
-    frames(600);
+    runSeconds(kSecondsAway);
     EXPECT_EQ(director->getTotalFrames(), framesBefore);
     EXPECT_EQ(screenName(), before);
 
